The tests check moving a tab onto another window's tab bar only when it is the source window's single tab and lands first in the target. We need the ordinary case covered too. When one of several tabs moves, the source window must stay open with its remaining tabs in order. The moved tab must arrive selected, with its history, beside the target's own tabs. Landing between two tabs and after the last one should be checked. So should requests naming a missing tab, an impossible position or the tab's own bar, which must move nothing.

The present test for a move between windows, `TheOnlyTabDraggedOntoAnotherWindowsBarMovesThereWithItsHistory`, drags tab 0 of a window that has just that tab. After the drag it expects `a->IsClosed()`. That is the special case, because the source window disappears together with its last tab. Nothing in it can tell whether a source window that still has tabs survives the move, or whether its bar and table agree afterwards.

The same test is also weak about the receiving window. It asserts that `Table(b)->StackCount()` is 2 and that `Table(b)->GetAt(0)` is `torn`, but it does not look at the second position. Suppose the move inserted `torn` and also overwrote the tab that window `b` already had, so that the table held `torn` twice. The count would be 2 and position 0 would be `torn`, so both assertions would still pass. If I keep `own`, the stack that `b` held before the drag, and expect it at position 1, that fault fails at once.

The main new case is a window with tabs `a`, `b` and `c`, where tab 1 is current and has gone on to `b2`. I drag it to the start of a bar whose single tab is `d`. The source table must end as `before[0]`, `before[2]`, and the target table as `before[1]`, `own[0]` with current index 0. The target's title reads `b2`, and after `History_Back` it reads `b`. That last step shows that the stack itself moved, not just a fresh tab on the same folder.

I make tab 1 current before dragging it, because the existing drag tests also lift the current tab. I do not assert which of the remaining tabs the source selects afterwards. `ItemStatusTable` does not document that choice, and the move itself does not depend on it. I only require that the bar and the table name the same index, which the existing `ExpectInLine` compares.

The release point needs some care. `MivoTabBar::TabIndexAtPoint`, when asked for an insert position, lets the tab after the selected one answer for a stretch to the left of its own edge. On a bar with two tabs and the first one selected, a release at x 10 could therefore mean position 1 and not 0. For that reason the pointer test keeps a target with a single tab, where the existing test already shows that this point gives position 0. I move the point into a helper, `BarStart`, so that both drag tests release at the same place and its comment states the limit.

For the other positions I call `TabTearoff` on the bar directly, as the neighbouring test about an index without a stack probably does as well. Computing pixel positions for a middle slot and an end slot would tie the test to the layout rules of the bar, while the question here is what the window does with the index it is given. The pointer path from press to release stays covered by the two drag tests.

With a source of three tabs and a target of two, a tear-off of tab 1 to position 1 must give `to[0]`, `from[1]`, `to[1]` with current index 1. A second tear-off of tab 1, which is now `from[2]`, to position 3 must give those three followed by `from[2]`, with current index 3. Position 3 equals the target's tab count at that moment, so it is the upper end of what `TabTearoff` accepts. The source keeps `from[0]` and must not be closed. This sequence also needs both bars to be in step after the first move, since the second call takes its index and its limit from them.

The refusals are the other half. `TabTearoff` is documented to raise nothing when the target is the bar itself, when the index names no tab, or when the target index lies outside 0 to the target's tab count. With two tabs in the source and one in the target, I try target positions -1 and 2 for tab 0, and source indexes -1 and 2 for position 0. A tear-off onto the bar itself follows. After every one of these calls both tables must hold exactly the stacks they held before, and at the end there must still be two viewers.

Position 2 is the interesting value among them, because the target has one tab and position 1 would be a legal append. `ItemStatusTable::InsertStack` appends when the position lies outside the tabs, so a missing check in the bar would not cause a visible error. The tab would quietly land at the end of the other window. Pinning the unchanged tables is what reveals such a slip.

These tests repeat one pair of checks: the table holds certain stacks in order, and the bar matches the table. I give that pair a small helper, `ExpectTabs`, next to `ExpectInLine` and built on it. A failure inside the helper does not point at the calling line, so the loop over the refused requests adds a `SCOPED_TRACE` with the two indexes. I leave the existing tests that spell out both checks as they are, because rewriting them would not cover anything new.

I considered asserting that the target window comes to the front, as the test for the single tab probably does. When the source window survives, the stacking order depends on how the window handler raises windows, and I would have to check that first. The need here concerns tabs, so I leave the window order out of the new cases.

Only test code is affected. The check that the single-tab test gains follows from what it already relies on, since an insertion at position 0 pushes the existing tab to position 1. What still has to be confirmed by running the suite is that a direct `TabTearoff` brings both bars up to date without a further `Redraw`. I expect it to, because the drag test already checks the target bar straight after the release, so the handler probably redraws by itself.

@@ -94,6 +94,11 @@
     for (int64_t i = 0; i < table->StackCount(); ++i)
       EXPECT_EQ(TargetOf(bar, i), FolderOfStack(table->GetAt(i))) << "item " << i;
     EXPECT_EQ(bar->CrIndex(), table->CrIndex());
+  }
+  // The table holds exactly these stacks in this order, and the bar matches it.
+  static void ExpectTabs(const std::shared_ptr<ViewerInterface>& viewer, const Stacks& stacks) {
+    EXPECT_EQ(Table(viewer)->GetStackArr(), stacks);
+    ExpectInLine(viewer);
   }
   static QString NameOfStack(const std::shared_ptr<ViewerInterface>& viewer, int64_t index) {
     return FolderOfStack(Table(viewer)->GetAt(index))->DisplayName();
@@ -173,6 +178,9 @@
     if (source) Mouse(source, QEvent::MouseButtonRelease, source->mapFromGlobal(release), Qt::NoButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The screen point over the start of a bar: a tab released there goes before the bar's only
+  // tab (with more tabs the place depends on the selected one).
+  static QPoint BarStart(MivoTabBar* bar) { return bar->mapToGlobal(QPoint(10, bar->height() / 2)); }
   // A point of the screen outside every folder window.
   static QPoint EmptyPoint() {
     for (const QPoint p : {QPoint(1439, 874), QPoint(0, 874), QPoint(1439, 0), QPoint(720, 874)}) {
@@ -366,20 +374,61 @@
   PlaceAt(a, 20, 20);
   PlaceAt(b, 700, 420);
   QPointer<WinTabFolderView> windowA = WindowOf(a);
-  MivoTabBar* barB = Bar(b);
-
-  DragTabTo(Bar(a), 0, barB->mapToGlobal(QPoint(10, barB->height() / 2)));
+  const std::shared_ptr<ItemStatusStack> own = Table(b)->GetAt(0);
+
+  DragTabTo(Bar(a), 0, BarStart(Bar(b)));
   EXPECT_TRUE(a->IsClosed());
   EXPECT_EQ(Viewers(), std::vector<std::shared_ptr<ViewerInterface>>{b});
   EXPECT_FALSE(windowA);  // closed and deleted
   ASSERT_EQ(Table(b)->StackCount(), 2);
   EXPECT_EQ(Table(b)->GetAt(0), torn);
+  EXPECT_EQ(Table(b)->GetAt(1), own);
   EXPECT_EQ(Table(b)->CrIndex(), 0);
   ExpectInLine(b);
   EXPECT_EQ(WindowOf(b)->windowTitle(), QStringLiteral("a2"));
   EXPECT_EQ(WindowOrder::FrontToBack().front(), WindowOf(b));
   b->History_Back();
   EXPECT_EQ(WindowOf(b)->windowTitle(), QStringLiteral("a"));
+}
+
+TEST_F(FolderWindowTabsTest, OneOfSeveralTabsDraggedOntoAnotherWindowsBarLeavesTheOthersOpen) {
+  auto a = OpenTabs({"a", "b", "c"});
+  Table(a)->ChangeStack(1);
+  a->Open(FolderOf(MakeFolder("b2")));  // tab 1: b, then b2
+  auto other = OpenTabs({"d"});
+  PlaceAt(a, 20, 20);
+  PlaceAt(other, 700, 420);
+  const Stacks before = Table(a)->GetStackArr();
+  const Stacks own = Table(other)->GetStackArr();
+
+  DragTabTo(Bar(a), 1, BarStart(Bar(other)));
+  EXPECT_FALSE(a->IsClosed());
+  EXPECT_EQ(Viewers().size(), 2u);
+  ExpectTabs(a, {before[0], before[2]});
+  ExpectTabs(other, {before[1], own[0]});
+  EXPECT_EQ(Table(other)->CrIndex(), 0);
+  EXPECT_EQ(WindowOf(other)->windowTitle(), QStringLiteral("b2"));
+  other->History_Back();
+  EXPECT_EQ(WindowOf(other)->windowTitle(), QStringLiteral("b"));
+}
+
+TEST_F(FolderWindowTabsTest, ATabTornOffToAnotherBarStandsSelectedAtTheNamedPosition) {
+  auto a = OpenTabs({"a", "b", "c"});
+  auto other = OpenTabs({"d", "e"});
+  const Stacks from = Table(a)->GetStackArr();
+  const Stacks to = Table(other)->GetStackArr();
+  MivoTabBar* bar = Bar(a);
+
+  bar->TabTearoff(1, Bar(other), 1);  // between the two tabs
+  ExpectTabs(a, {from[0], from[2]});
+  ExpectTabs(other, {to[0], from[1], to[1]});
+  EXPECT_EQ(Table(other)->CrIndex(), 1);
+
+  bar->TabTearoff(1, Bar(other), 3);  // after the last one
+  ExpectTabs(a, {from[0]});
+  ExpectTabs(other, {to[0], from[1], to[1], from[2]});
+  EXPECT_EQ(Table(other)->CrIndex(), 3);
+  EXPECT_FALSE(a->IsClosed());
 }
 
 TEST_F(FolderWindowTabsTest, ATabDraggedToEmptySpaceOpensInANewWindow) {
@@ -408,6 +457,23 @@
   ASSERT_TRUE(second && second != a && second != made);
   EXPECT_EQ(Viewers().size(), 2u);
   EXPECT_EQ(WindowOf(second)->windowTitle(), QStringLiteral("b"));
+}
+
+TEST_F(FolderWindowTabsTest, ATearOffWithoutATabOrAPlaceForItMovesNothing) {
+  auto a = OpenTabs({"a", "b"});
+  auto other = OpenTabs({"c"});
+  const Stacks from = Table(a)->GetStackArr();
+  const Stacks to = Table(other)->GetStackArr();
+  MivoTabBar* bar = Bar(a);
+  for (const auto& [index, toIndex] : {std::pair{0, -1}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "tab " << index << " to " << toIndex);
+    bar->TabTearoff(index, Bar(other), toIndex);
+    ExpectTabs(a, from);
+    ExpectTabs(other, to);
+  }
+  bar->TabTearoff(0, bar, 1);  // its own bar: reordering is TabReorder's
+  ExpectTabs(a, from);
+  EXPECT_EQ(Viewers().size(), 2u);
 }
 
 TEST_F(FolderWindowTabsTest, ATearOffOfAnIndexWithoutAStackMakesNoViewer) {
